A picture with a side longer than 32767 pixels currently gets no surface from ImageSurfaceCache, because cairo refuses image surfaces of that size. A 40000 x 2000 panorama is within our own limit of 100 million pixels, yet wrap returns null for it and there is nothing to draw.

Such pictures should get a usable surface, with less detail along the side that is too long. It should still occupy the picture's full width and height when used as a source, so drawing code needs no special case. Pictures that fit cairo's limit must keep the surfaces they get today.

Today wrap decides between two routes by looking at the row layout alone. If the stride is long enough for cairo, a multiple of 4, and the pixels are aligned, it builds a surface over the picture's own memory. Otherwise it creates an image surface of width by height and copies each row with memcpy. Neither route considers how long the sides are, and cairo refuses an image surface with a side of more than 32767 pixels.

The limit matters because the program accepts such pictures. kMaxImagePixels is 100,000,000, so a 40000 x 2000 panorama with 80,000,000 pixels is well within it. With a stride of 160000 it passes the layout test, cairo_image_surface_create_for_data hands back a surface in an error state, and wrap returns nullptr. A picture of that size with an awkward stride fails as well, because cairo_image_surface_create gets the same width. ImagePainter takes its sources from surfaceFor, so it probably draws nothing for such a picture.

One way out is to split the picture into several surfaces, each within the limit. That keeps all the detail, but wrap and surfaceFor both return a single cairo_surface_t, so every user would need a new interface. A smaller surface with a device scale fits the existing one. Cairo applies the source surface's device scale when it samples, so the reduced surface covers the same user-space area as the full picture, and code that places it by the picture's width and height needs no correction.

I reduce each side separately by a whole number of pixels. The step is 1 + (side - 1) / 32767, which is 1 for 32767, 2 for 32768 and for 65534, and 3 for 65535. A side that fits keeps its step of 1, so the panorama becomes 20000 x 2000 and loses no detail vertically. Halving both sides would save memory but blur a direction that cairo has no trouble with. Squeezing 40000 columns into exactly 32767 would keep more detail, but some output columns would then blend two source columns and others only one, which shows as uneven sharpness.

Each output pixel is the rounded average of its block. Taking just one pixel per block would be cheaper, but it would drop thin lines and make fine texture flicker. Averaging byte by byte is sound for both formats: BGRAPremultiplied stores colour already multiplied by alpha, so transparent pixels add no stray colour, and the X byte of BGRX is ignored. The rounding is the same for all four bytes, so a colour byte cannot end up above its alpha. If two neighbouring pixels in a 40000 x 1 picture have blue values of 10 and 21, the output pixel gets (31 + 1) / 2, which is 16, where today there is no surface at all.

A side that is not a multiple of its step needs care at its far end. A picture 40001 pixels wide gives 20001 output columns, and the last block holds a single source column. Dividing by the number of pixels actually in the block keeps that column at full strength; dividing by the nominal step would darken it, and in the format with alpha it would also turn half transparent. The block must also stop at the picture's edge so that the loop does not read past the row.

The same case affects the device scale. A scale of exactly 0.5 would make 20001 columns cover 40002 units, one more than the picture has. Using the ratio of output width to picture width, 20001 / 40001, makes the surface cover exactly 40001 units. The price is a tiny stretch that moves content by at most about one source pixel at the far edge, which is a better trade than painting outside the picture's rectangle. For 40000 columns the ratio is exactly 0.5.

Ownership needs no new rule. A sharing surface carries its picture as user data, and the purge discounts that reference. The reduced surface has its own pixels and attaches no user data, just like the existing copy, so it does not keep the picture alive. The existing status check after cairo_image_surface_create also still covers a failed allocation: the panorama's reduced surface takes 160,000,000 bytes, half of what the picture itself occupies.

For pictures within the limit, both steps are 1, so the sharing test gives the same answer as before, the copy still goes row by row with memcpy, and no device scale is set. One thing remains to be checked: any code that asks the surface itself for its pixel width would see 20000 rather than 40000 for the panorama. It should rely on the picture's own size instead.

A test should pin the boundary first: a 32767 x 1 picture with a good stride still shares its data pointer, while 32768 x 1 gives a surface 16384 wide with a horizontal device scale of 0.5 and a vertical one of 1. A 40001 x 1 picture should keep the exact value of its last column, and a tall picture should cover the vertical direction. Painting the reduced surface onto a small target, translated so that the far edge falls inside it, would confirm that the picture ends where its width says.

@@ -3,10 +3,12 @@
  * read them in place. A lookup by address returns the stored surface only while the weak reference
  * still leads to the same picture; otherwise a new one is made and stored. A sharing surface
  * carries a counted reference to its picture as user data, and the purge looks for that user data
- * to discount it.
+ * to discount it. A picture with a side too long for cairo gets a reduced copy, whose device scale
+ * keeps it the picture's size in user space.
  */
 #include "platform/ui/render/ImageSurfaceCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +19,36 @@
 
 void releaseImage(void* data) { delete static_cast<CGImageRef*>(data); }
 
+// Cairo refuses image surfaces with a side of more pixels than this.
+constexpr int kMaxSide = 32767;
+
+// How many pixels along a side go into one pixel of the surface: 1 for a side that fits.
+int stepFor(int side) { return 1 + (side - 1) / kMaxSide; }
+
+// Writes the average of every block of stepX by stepY pixels. Colour is premultiplied where there
+// is alpha, so each byte can be averaged by itself.
+void reduceInto(unsigned char* out, int outStride, const CGImage& image, int stepX, int stepY) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += stepY) {
+        unsigned char* to = out + std::size_t(outStride) * (top / stepY);
+        // Blocks at the far edges may be smaller; they average the pixels they have.
+        const int bottom = std::min(height, top + stepY);
+        for (int left = 0; left < width; left += stepX, to += 4) {
+            const int right = std::min(width, left + stepX);
+            std::uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = image.row(y) + std::size_t(left) * 4;
+                for (int x = left; x < right; ++x, from += 4)
+                    for (int c = 0; c < 4; ++c) sums[c] += from[c];
+            }
+            const std::uint32_t count = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+            for (int c = 0; c < 4; ++c)
+                to[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 cairo_surface_t* ImageSurfaceCache::wrap(const CGImageRef& image) {
@@ -26,10 +58,13 @@
     const int width = image->width();
     const int height = image->height();
     const int stride = int(image->bytesPerRow());
+    const int stepX = stepFor(width);
+    const int stepY = stepFor(height);
+    const bool reduced = stepX > 1 || stepY > 1;
     cairo_surface_t* surface = nullptr;
     // Cairo needs strides that are multiples of 4: 3 pixels take 12 bytes, so a stride of 14 is
     // long enough but still leads to the copy below.
-    if (stride >= cairo_format_stride_for_width(format, width) && stride % 4 == 0 &&
+    if (!reduced && stride >= cairo_format_stride_for_width(format, width) && stride % 4 == 0 &&
         reinterpret_cast<std::uintptr_t>(image->data()) % 4 == 0) {
         // Cairo only reads a source surface; the const_cast never leads to a write.
         surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->data()),
@@ -49,7 +84,10 @@
         }
         return surface;
     }
-    surface = cairo_image_surface_create(format, width, height);
+    // Rounded up, so that a last, smaller block has its pixel too.
+    const int outWidth = 1 + (width - 1) / stepX;
+    const int outHeight = 1 + (height - 1) / stepY;
+    surface = cairo_image_surface_create(format, outWidth, outHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -57,10 +95,19 @@
     cairo_surface_flush(surface);
     unsigned char* out = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
-    // Row by row, because the two strides may differ.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + std::size_t(outStride) * y, image->row(y), std::size_t(width) * 4);
+    if (reduced) {
+        reduceInto(out, outStride, *image, stepX, stepY);
+    } else {
+        // Row by row, because the two strides may differ.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + std::size_t(outStride) * y, image->row(y), std::size_t(width) * 4);
+    }
     cairo_surface_mark_dirty(surface);
+    // The ratio of the sizes, not 1 / step: the surface then covers exactly width by height units
+    // even where the last block is smaller.
+    if (reduced)
+        cairo_surface_set_device_scale(surface, double(outWidth) / width,
+                                       double(outHeight) / height);
     return surface;
 }
 
